When an installed file does not match its original on the disc, the three-disc test only says that the comparison was false. The failure should tell how the two differ, so that a truncated copy can be told from a corrupted one without rerunning the installation.

The loop over discManifest() compares the result of readFile for the installed copy with the result for the disc file inside EXPECT_TRUE. The macro receives a plain bool, so on a mismatch it can print only that the value was false, with "byte for byte" after it. SCOPED_TRACE adds the path, but the sizes and the place of the damage are lost. The two likely faults, a copy that stops early and a copy with wrong bytes in it, look the same.

EXPECT_EQ on the two strings would report more, but it would print the contents of both files, which is unwieldy for large binary data. I prefer a small sameBytes helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check stays as strict as it is now, and the existing "byte for byte" text stays too. On failure the helper gives both sizes, the offset of the first difference and up to eight bytes from there on each side. Those bytes go through escaped, which Robot.h provides for showing bytes in failure messages.

Suppose the disc file has 10000 bytes and the copy holds only the first 4096 of them. Today the message is just false. With the helper it gives the sizes 4096 and 10000, the offset 4096, an empty excerpt for the copy and eight bytes for the disc file. If the sizes are equal and the byte at offset 512 is wrong, it reports offset 512 with both excerpts starting at the differing byte.

The scan has to stop at the end of the shorter string. The offset can then equal that string's size, where substr still validly returns an empty string. I write the two bounds out in the loop instead of calling std::min, because windows.h may define min as a macro. Equal contents, including two empty files, succeed before the scan starts, so a correct installation passes as before.

@@ -39,6 +39,21 @@
     if (v.szCSDVersion[0]) text += ' ';
     for (const wchar_t* c = v.szCSDVersion; *c; ++c) text += static_cast<char>(*c);  // ASCII: "Service Pack 1"
     return text + ", ANSI code page " + std::to_string(GetACP()) + "\r\n";
+}
+
+// Whether an installed copy holds the disc file's bytes.  If not, the failure
+// tells both sizes and where the two first differ, with a few bytes from
+// there on: a copy cut short shows none, a corrupted one shows wrong ones.
+testing::AssertionResult sameBytes(const std::string& copy, const std::string& original) {
+    if (copy == original) return testing::AssertionSuccess();
+    constexpr std::size_t kBytesShown = 8;
+    std::size_t at = 0;
+    while (at < copy.size() && at < original.size() && copy[at] == original[at]) ++at;
+    return testing::AssertionFailure()
+           << "installed " << copy.size() << " bytes, on the disc " << original.size()
+           << " bytes; first difference at offset " << at << ": installed \""
+           << escaped(copy.substr(at, kBytesShown)) << "\", on the disc \""
+           << escaped(original.substr(at, kBytesShown)) << "\"";
 }
 
 // Where a disc file lands: disc 1's "game" level is dropped.
@@ -111,7 +126,7 @@
         SCOPED_TRACE(f.path);
         std::string copy = install_ + "\\" + f.installedAs();
         ASSERT_TRUE(fileExists(copy)) << copy;
-        EXPECT_TRUE(readFile(copy) == readFile(roots[f.disc] + f.path)) << "byte for byte";
+        EXPECT_TRUE(sameBytes(readFile(copy), readFile(roots[f.disc] + f.path))) << "byte for byte";
         ++checked;
     }
     EXPECT_GT(checked, 20);
